Which property types can be stored, and in what order the rules apply, is decided separately by `PropertyValues::isScalar()`, `write()` and `read()`. Only comments tell a maintainer to keep the three in agreement. A type added to just one of them would be accepted by `isScalar()` and then raise when written, or be written and then refused when read. Please have that decision made once, with writing and reading of a kind of property always chosen together. This is a restructuring: accepted properties, stored values, refusals, exception texts and the priority of registered handlers all stay as they are.

The three public functions each work out for themselves what kind of property they have been given. `isScalar()` does it with one long boolean expression, while `write()` and `read()` each use a chain of `if` statements over the same types. The chains start with the registered handler, go on to enumerations, and then compare the type id with `QVariant`, `Bool`, the integer types, `Double`, `Float`, `QString` and `QByteArray`. So one piece of knowledge exists in three versions.

The comments admit that this is fragile. The one in `isScalar()` says that it has to name the same types as the other two, and that a type accepted only there would raise when written and be refused when read. The one in `read()` says that its order of checks must match `write()`. Both rules are sound, but the compiler checks neither of them, so the next person to support another type has to find all three places.

The weakness is one of structure, because the three versions agree today. Take a `QDate` property with no handler registered for `QDate`. `isScalar()` returns false, `write()` raises "Properties of type QDate cannot be stored", and `read()` returns `nullopt`. If somebody added `QDate` to `isScalar()` alone, the same property would be reported as convertible and would still raise in `write()`. I want that mistake to become impossible to make by simply forgetting a place.

The solution is to give the decision a function of its own, `conversionOf()`, which takes the property and returns an optional `Conversion`. A `Conversion` is a small struct with two function pointers, one that writes and one that reads. Because the struct carries both, whoever adds a kind of property has to supply both directions at the same point. `isScalar()` then only asks whether there is a conversion, and `write()` and `read()` call the matching half of it.

I also consider a plain enumeration of kinds with a `switch` in `write()` and another in `read()`. That would settle the order in one place, but the pairing of the two directions would still be spread over two functions, and a missing case would at best be a compiler warning. Function pointers put the pair on a single line, which is closer to what the comments ask for.

Another candidate is to return the existing `TypeHandler`, which already has a `write` and a `read`. Its functions do not receive the property, though, and the enumeration functions need it to get at the enumerator and the type name. I would have to wrap them in lambdas that capture the property and build `std::function` objects for every value converted. Plain function pointers that take the property avoid this and leave the public handler type as it is.

Function pointers need one common signature, so every writer takes the property and a `QVariant`, and every reader takes the property and a `StreamValue`. `writeEnumeration()` and `readEnumeration()` can be used in the pair as they stand. `writeInteger()`, `writeBoolean()`, `writeFloat()` and `readVariant()` gain a property parameter that they leave unnamed because they do not need it. `readInteger()` does need it, since it takes the declared type from the property instead of receiving the type as an argument.

The changed signatures affect `writeVariant()`, which passes the value it holds to the same writers. It forwards the property along with that value. `writeBoolean()` and `writeFloat()` now call `toBool()` and `toDouble()` themselves, where their callers did so before, so the same number or truth value reaches the stored form. For infinity in a double property, `writeFloat()` still fails the `std::isfinite` test and raises "The value inf cannot be stored".

The cases that `read()` handles inline need functions of their own. `readFloat()` keeps the step that converts the double to the declared type, so a float property still receives a float and not a double. `readBoolean()` returns `nullopt` when `booleanOf()` has no answer, which keeps an unsuitable value apart from a stored False. Strings and binary data each get a writer and a reader, and those readers check the kind exactly as the present blocks do.

A string property shows that the refusal survives. Suppose the stored value has the kind `Integer` and the number 5. Today `read()` passes all the earlier checks, reaches the `QString` block, sees that the kind is not `String` and returns `nullopt`. Afterwards `conversionOf()` chooses the string pair, `readString()` makes the same comparison, and the result is again `nullopt`. With the kind `String` and the text "abc", both forms return a `QVariant` that holds "abc".

Order matters in only two places. A registered handler has to come first, because it is meant to override enumerations and built-in types alike, and the enumeration check has to come before the type ids. The remaining checks compare one id with different constants, so at most one of them can match. That is why `conversionOf()` can test for integers before it enters the `switch`, although `write()` and `read()` test for `QVariant` and `Bool` earlier, without changing any result.

Handlers need some care, because `handlerOf()` returns a pointer into the hash that may dangle after a later registration. I do not want to keep that pointer inside a `Conversion`. Instead `writeHandled()` and `readHandled()` look the handler up again and use it at once. The price is a second hash lookup for each value with a handler, which is probably negligible beside the conversion itself. The pointer cannot be null there, since the handled pair is chosen only after a lookup has succeeded.

For the rest of the program nothing changes. Several parts register handlers for types of their own, such as colours, character sets and field types, and the code for published properties asks `isScalar()` whether a property belongs here. The signatures of the public functions stay the same, the exception for an unsupported type is still raised at the end of `write()`, and `read()` still ends in `nullopt`. The introductory comment has to say that `conversionOf()` makes the choice, because it now credits `write()` and `read()` with it.

A test should fix the agreement between the three functions and not the helper behind them. For one property of each supported kind, `isScalar()` should be true and a written value should read back equal. For a property of an unsupported type, `isScalar()` should be false, `write()` should raise and `read()` should return `nullopt`. Two more cases are worth having: an enumeration whose type has a registered handler, which must go through the handler in both directions, and a float property, whose value must come back with the type float.

@@ -1,7 +1,7 @@
 /*
- * Converts single property values between QVariant and the stored form. write() and read() choose
- * the conversion by the property's declared type and in the same order: a registered handler, then
- * enumerations and sets, then variants, then the plain built-in types. isScalar() tells callers
+ * Converts single property values between QVariant and the stored form. conversionOf() chooses the
+ * conversion for both directions by the property's declared type: a registered handler, then
+ * enumerations and sets, then variants and the plain built-in types. isScalar() tells callers
  * which properties this covers. The two directions fail differently: write() raises on a value the
  * form cannot hold, while read() returns nullopt for a stored value that does not fit. The handler
  * table is shared by the whole program, so a type has to be registered before its properties are
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Both directions of a conversion, kept together so that a property that is written is also read.
+struct Conversion
+{
+    StreamValue (*write)(const QMetaProperty &property, const QVariant &value);
+    std::optional<QVariant> (*read)(const QMetaProperty &property, const StreamValue &value);
+};
+
 StreamValue writeChar(const QVariant &value)
 {
     return StreamValue::fromString(QString(value.value<QChar>()));
@@ -50,6 +57,17 @@
     // The pointer leads into the hash and may dangle after a later registerType(), so it is to be
     // used at once and not kept.
     return found == map.cend() ? nullptr : &*found;
+}
+
+// These two are chosen only after handlerOf() has found a handler, so the pointer is never null.
+StreamValue writeHandled(const QMetaProperty &property, const QVariant &value)
+{
+    return handlerOf(property.metaType())->write(value);
+}
+
+std::optional<QVariant> readHandled(const QMetaProperty &property, const StreamValue &value)
+{
+    return handlerOf(property.metaType())->read(value);
 }
 
 bool isEnumeration(const QMetaProperty &property)
@@ -197,7 +215,7 @@
     return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 }
 
-StreamValue writeInteger(const QVariant &value)
+StreamValue writeInteger(const QMetaProperty &, const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
         // Checked while still unsigned: 9223372036854775808 does not fit a qint64 and must not
@@ -209,8 +227,9 @@
     return StreamValue::fromInteger(value.toLongLong());
 }
 
-std::optional<QVariant> readInteger(QMetaType type, const StreamValue &value)
-{
+std::optional<QVariant> readInteger(const QMetaProperty &property, const StreamValue &value)
+{
+    const QMetaType type = property.metaType();
     if (value.kind != StreamValue::Integer)
         return std::nullopt;
     // For an Int, $FFFFFFFF arrives as 4294967295 and becomes 4294967295 - 4294967296 = -1. The
@@ -232,12 +251,13 @@
     return result;
 }
 
-StreamValue writeFloat(double value)
-{
+StreamValue writeFloat(const QMetaProperty &, const QVariant &value)
+{
+    const double real = value.toDouble();
     // Infinities and NaN are refused here, before they can get into a text.
-    if (!std::isfinite(value))
-        throw Exception(QStringLiteral("The value %1 cannot be stored").arg(value));
-    return StreamValue::fromFloat(value);
+    if (!std::isfinite(real))
+        throw Exception(QStringLiteral("The value %1 cannot be stored").arg(real));
+    return StreamValue::fromFloat(real);
 }
 
 std::optional<double> floatOf(const StreamValue &value)
@@ -250,9 +270,20 @@
     return std::nullopt;
 }
 
-StreamValue writeBoolean(bool value)
-{
-    return StreamValue::fromIdentifier(value ? QStringLiteral("True") : QStringLiteral("False"));
+std::optional<QVariant> readFloat(const QMetaProperty &property, const StreamValue &value)
+{
+    const std::optional<double> real = floatOf(value);
+    if (!real)
+        return std::nullopt;
+    QVariant result(*real);
+    // Brings the double to the declared type, so a float property gets a float.
+    result.convert(property.metaType());
+    return result;
+}
+
+StreamValue writeBoolean(const QMetaProperty &, const QVariant &value)
+{
+    return StreamValue::fromIdentifier(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 std::optional<bool> booleanOf(const StreamValue &value)
@@ -265,9 +296,42 @@
     return std::nullopt;
 }
 
+std::optional<QVariant> readBoolean(const QMetaProperty &, const StreamValue &value)
+{
+    if (const std::optional<bool> boolean = booleanOf(value))
+        return QVariant(*boolean);
+    return std::nullopt;
+}
+
+StreamValue writeString(const QMetaProperty &, const QVariant &value)
+{
+    return StreamValue::fromString(value.toString());
+}
+
+std::optional<QVariant> readString(const QMetaProperty &, const StreamValue &value)
+{
+    // No conversion from other kinds: a stored number or identifier is refused for a string
+    // property.
+    if (value.kind != StreamValue::String)
+        return std::nullopt;
+    return QVariant(value.text);
+}
+
+StreamValue writeBinary(const QMetaProperty &, const QVariant &value)
+{
+    return StreamValue::fromBinary(value.toByteArray());
+}
+
+std::optional<QVariant> readBinary(const QMetaProperty &, const StreamValue &value)
+{
+    if (value.kind != StreamValue::Binary)
+        return std::nullopt;
+    return QVariant(value.binary);
+}
+
 // A variant is written by the kind of the value it holds: nothing
 // (unassigned) as nil, Null as Null.
-StreamValue writeVariant(const QVariant &value)
+StreamValue writeVariant(const QMetaProperty &property, const QVariant &value)
 {
     if (!value.isValid())
         return StreamValue::fromIdentifier(QStringLiteral("nil"));
@@ -275,20 +339,20 @@
     if (id == QMetaType::Nullptr)
         return StreamValue::fromIdentifier(QStringLiteral("Null"));
     if (id == QMetaType::Bool)
-        return writeBoolean(value.toBool());
+        return writeBoolean(property, value);
     // The width of the integer is not stored: a short 5 comes back from readVariant() as an int 5.
     // In the same way a float comes back as a double.
     if (isIntegerType(id))
-        return writeInteger(value);
+        return writeInteger(property, value);
     if (id == QMetaType::Double || id == QMetaType::Float)
-        return writeFloat(value.toDouble());
+        return writeFloat(property, value);
     if (id == QMetaType::QString)
-        return StreamValue::fromString(value.toString());
+        return writeString(property, value);
     throw Exception(QStringLiteral("A variant of type %1 cannot be stored")
                         .arg(QString::fromLatin1(value.metaType().name())));
 }
 
-std::optional<QVariant> readVariant(const StreamValue &value)
+std::optional<QVariant> readVariant(const QMetaProperty &, const StreamValue &value)
 {
     switch (value.kind) {
     case StreamValue::Integer:
@@ -315,6 +379,33 @@
     }
 }
 
+// The one place that decides which properties are converted and how; isScalar(), write() and
+// read() all ask here. nullopt means that properties of this type are not stored.
+std::optional<Conversion> conversionOf(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    // Handlers come first, so a registered one also overrides the treatment of enumerations and
+    // built-in types.
+    if (handlerOf(type))
+        return Conversion{writeHandled, readHandled};
+    if (isEnumeration(property))
+        return Conversion{writeEnumeration, readEnumeration};
+    const int id = type.id();
+    if (isIntegerType(id))
+        return Conversion{writeInteger, readInteger};
+    switch (id) {
+    // Decided by the declared type: the value of a QVariant property already is the inner one, and
+    // its type varies.
+    case QMetaType::QVariant: return Conversion{writeVariant, readVariant};
+    case QMetaType::Bool: return Conversion{writeBoolean, readBoolean};
+    case QMetaType::Double:
+    case QMetaType::Float: return Conversion{writeFloat, readFloat};
+    case QMetaType::QString: return Conversion{writeString, readString};
+    case QMetaType::QByteArray: return Conversion{writeBinary, readBinary};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PropertyValues::registerType(QMetaType type, TypeHandler handler)
@@ -325,81 +416,19 @@
 
 bool PropertyValues::isScalar(const QMetaProperty &property)
 {
-    const QMetaType type = property.metaType();
-    const int id = type.id();
-    // Has to name the same types as write() and read(). A type accepted only here would raise when
-    // written and be refused when read.
-    return handlerOf(type) || isEnumeration(property) || isIntegerType(id) || id == QMetaType::Bool
-           || id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::QString
-           || id == QMetaType::QByteArray || id == QMetaType::QVariant;
+    return conversionOf(property).has_value();
 }
 
 StreamValue PropertyValues::write(const QMetaProperty &property, const QVariant &value)
 {
-    const QMetaType type = property.metaType();
-    const int id = type.id();
-    // Handlers come first, so a registered one also overrides the treatment of enumerations and
-    // built-in types.
-    if (const TypeHandler *handler = handlerOf(type))
-        return handler->write(value);
-    if (isEnumeration(property))
-        return writeEnumeration(property, value);
-    // Decided by the declared type: for a QVariant property the value passed in already is the
-    // inner one, and its type varies.
-    if (id == QMetaType::QVariant)
-        return writeVariant(value);
-    if (id == QMetaType::Bool)
-        return writeBoolean(value.toBool());
-    if (isIntegerType(id))
-        return writeInteger(value);
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return writeFloat(value.toDouble());
-    if (id == QMetaType::QString)
-        return StreamValue::fromString(value.toString());
-    if (id == QMetaType::QByteArray)
-        return StreamValue::fromBinary(value.toByteArray());
+    if (const std::optional<Conversion> conversion = conversionOf(property))
+        return conversion->write(property, value);
     throw Exception(QStringLiteral("Properties of type %1 cannot be stored").arg(typeName(property)));
 }
 
 std::optional<QVariant> PropertyValues::read(const QMetaProperty &property, const StreamValue &value)
 {
-    const QMetaType type = property.metaType();
-    const int id = type.id();
-    // The order of checks must match write(), or a value would be read by other rules than it was
-    // written by.
-    if (const TypeHandler *handler = handlerOf(type))
-        return handler->read(value);
-    if (isEnumeration(property))
-        return readEnumeration(property, value);
-    if (id == QMetaType::QVariant)
-        return readVariant(value);
-    if (id == QMetaType::Bool) {
-        if (const std::optional<bool> boolean = booleanOf(value))
-            return QVariant(*boolean);
-        return std::nullopt;
-    }
-    if (isIntegerType(id))
-        return readInteger(type, value);
-    if (id == QMetaType::Double || id == QMetaType::Float) {
-        const std::optional<double> real = floatOf(value);
-        if (!real)
-            return std::nullopt;
-        QVariant result(*real);
-        // Brings the double to the declared type, so a float property gets a float.
-        result.convert(type);
-        return result;
-    }
-    if (id == QMetaType::QString) {
-        // No conversion from other kinds: a stored number or identifier is refused for a string
-        // property.
-        if (value.kind != StreamValue::String)
-            return std::nullopt;
-        return QVariant(value.text);
-    }
-    if (id == QMetaType::QByteArray) {
-        if (value.kind != StreamValue::Binary)
-            return std::nullopt;
-        return QVariant(value.binary);
-    }
-    return std::nullopt;
-}
+    if (const std::optional<Conversion> conversion = conversionOf(property))
+        return conversion->read(property, value);
+    return std::nullopt;
+}
